The colour picker test that saves each picked colour name in a policy file and loads it back buries its colour checks among file opening, closing and standard-error capture. Make the loop read as what it verifies: store the name, save and load the policies, compare. Every present check must stay, and a file that cannot be opened must still end the test at once.

The loop body stores the picked name in `saved` twice, as `Pol::UnvisitedLinkColour` and as the default tab configuration's `TabPol::TableColour`. It then opens a `TextFile` for writing, writes the policies, closes the writer, declares `loaded`, opens a second `TextFile` for reading, captures standard error around `ReadPolicyFile`, checks the capture and closes the reader. Only after all that does it compare the two loaded texts with `named.name`. The file handling knows nothing about colours, yet it separates the values that go in from the checks on what comes out.

The middle part has a clear boundary: it takes a filled policy set and a path, and it produces a second set read from that file. I move it into a helper, `SaveAndLoadPolicies`, beside `Rgb` at the top of the file. Returning the loaded `FC` would look neater, but `FC` deletes its copy constructor, and gtest's `ASSERT_TRUE` needs a function that returns `void`. So the caller declares `loaded` and passes it by reference. `WritePolicyFile` is a const member, which lets the helper take `saved` as a const reference and makes the direction of the data plain.

The one trap is the fatal assertions. Today a failed `OpenForWrite` or `OpenForRead` returns from the test body itself. Inside a helper, `ASSERT_TRUE` returns only from the helper, so a bare call would let the loop go on to compare an unread `loaded` with the name and report misleading mismatches. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop. The check for empty standard error is an `EXPECT_EQ`, so it still records a failure and lets the text comparisons run, as it does now.

Take the name `Aqua`. Under the present lines both policies are saved as `Aqua`, the read has to leave the captured text equal to `""`, and both loaded texts have to equal `Aqua`. Under the new lines the same writes, reads and comparisons happen with the same values. If instead the path cannot be opened for writing, the present lines fail at `ASSERT_TRUE` and leave the test. The new lines fail at the same assertion in the helper, and then `ASSERT_NO_FATAL_FAILURE` leaves the test before any comparison.

Two orderings need care. The writer must still be closed before the path is opened for reading, because a file being written reaches its target only when its owner closes it, so that comment moves along with the code. `loaded` is now constructed before the write rather than after it, which probably makes no difference, since it is a separate set that nothing touches until the read. The reader now goes out of scope before `loaded` is queried; it is already closed at that point today, and `GetText` returns the set's own text. No new test case is needed, because the existing checks already pin down the round trip.

@@ -46,6 +46,25 @@
 // Packs red in the low byte, green in the next byte and blue in the third, so Rgb(0xff, 0, 0) is
 // 0x0000ff and Rgb(0, 0, 0x80) is 0x800000.
 constexpr PlatformColour Rgb(unsigned red, unsigned green, unsigned blue) { return red | green << 8 | blue << 16; }
+
+// Writes `saved` to the policy file `path` and reads that file into `loaded`, checking that the
+// read prints no warning. A file that cannot be opened is a fatal failure, so call it within
+// ASSERT_NO_FATAL_FAILURE.
+void SaveAndLoadPolicies(const FC& saved, const std::string& path, FC& loaded) {
+    TextFile writer;
+    ASSERT_TRUE(writer.OpenForWrite(path.c_str(), 0, 0));
+    saved.WritePolicyFile(writer, false);
+    // The writer is closed before the same path is opened again for reading.
+    writer.CloseAll();
+    TextFile reader;
+    ASSERT_TRUE(reader.OpenForRead(path.c_str()));
+    // Standard error is captured across the read because a warning about a policy would appear
+    // there; an empty capture means that no warning was printed.
+    testing::internal::CaptureStderr();
+    loaded.ReadPolicyFile(reader);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    reader.CloseAll();
+}
 
 TEST(ColourPickerTest, HexDigitValues) {
     const std::pair<char, int> cases[] = {{'0', 0}, {'9', 9}, {'a', 10}, {'f', 15}, {'A', 10}, {'F', 15},
@@ -140,20 +159,8 @@
         // table colour, so both readers must accept it.
         saved.SetText(Pol::UnvisitedLinkColour, text.c_str());
         saved.GetDefaultTabConfig()->SetText(TabPol::TableColour, text.c_str());
-        TextFile writer;
-        ASSERT_TRUE(writer.OpenForWrite(path.c_str(), 0, 0));
-        saved.WritePolicyFile(writer, false);
-        // The writer is closed before the same path is opened again for reading.
-        writer.CloseAll();
         FC loaded;
-        TextFile reader;
-        ASSERT_TRUE(reader.OpenForRead(path.c_str()));
-        // Standard error is captured across the read because a warning about the colour would
-        // appear there; an empty capture means that no warning was printed.
-        testing::internal::CaptureStderr();
-        loaded.ReadPolicyFile(reader);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-        reader.CloseAll();
+        ASSERT_NO_FATAL_FAILURE(SaveAndLoadPolicies(saved, path, loaded));
         EXPECT_EQ(loaded.GetText(Pol::UnvisitedLinkColour).str(), named.name);
         EXPECT_EQ(loaded.GetDefaultTabConfig()->GetText(TabPol::TableColour).str(), named.name);
         // The loaded text, read again as a colour, must give exactly the picked value, so a name
